The zoom range, bounds and centre of the offline package can only be read by downloading the whole MBTiles file and opening its `metadata` table. A client that wants to show or check them before downloading has no way to ask for them, because `/map/offline/{id}.json` gives 404. Please answer that path for the configured city with a JSON object holding the same names and text values as the `metadata` table. Asking for it must not cause the package to be packed. The package itself, including its metadata rows, must stay as it is.

`packMBTiles` already works out everything a client would want to know about the package: name, format, type, version, description, zoom range, bounds and centre. It builds these pairs in a local `values` vector and writes them straight into the `metadata` table. Nothing else can reach them, so the only way to learn the bounds or zooms is to fetch the finished SQLite file and query it. The city list reports an id, a name, a size, a centre and a package name, but neither zooms nor bounds.

The natural address is a sibling of the package, named by the city's id with a `.json` ending. That name is free today. With the default id 1, a GET of `/map/offline/1.json` falls through to the last return of `answer`, which gives "no such offline city" with status 404. The id is an integer, so the new name can never collide with `cities.json`.

I could instead add the zooms and bounds to each entry of the city list. I prefer not to, because the list has a documented set of keys that the app's map kit reads, and a comparison of its exact text would break. The list also has to pack the file to report its size, so a client would wait for every tile to be rendered just to learn two zoom numbers. A separate answer leaves the list alone and needs only the map and the settings.

The important point is that the JSON and the table must not drift apart. If `answer` formatted the bounds itself, a later change to the description or to the centre's zoom could easily reach one and miss the other. So I move the construction of the pairs into a helper, `metadataRows`, in the anonymous namespace after `number`, which it needs for formatting. `packMBTiles` then loops over the helper's result instead of its local vector. The pairs, their order and their texts are the same, so the rows in the file do not change. `centreLat` and `centreLng` move along, since only the `center` row uses them there, while `sw` and `ne` stay in `packMBTiles` for the tile loops.

Take a map whose south-west corner is latitude 30, longitude 120 and whose north-east corner is latitude 30.5, longitude 120.5, with zooms 10 to 15. Today the file gets `bounds` as "120,30,120.5,30.5" and `center` as "120.25,30.25,13", and `1.json` gives the 404. Afterwards the file gets the same two texts, and `1.json` answers an object with those same strings, plus `minzoom` "10" and `maxzoom` "15". With id 7 the path is `7.json`, and `1.json` still ends in the 404.

I keep every value a string, even the zooms. The table stores text, and a client that already reads MBTiles metadata can use the same parsing for both. Turning the bounds into an array would look nicer in JSON, but it would make a second representation to keep in step. An ordered JSON object keeps the keys in the order of the rows, which also makes the output stable.

The new branch does not call `package()`, so it neither takes the lock nor renders a tile. It reads only the settings and the map data, which is read-only after loading, so server threads can run it side by side. One consequence is that it describes the package even if packing would fail; the failure still shows as a 500 when the file itself is requested. I think that is right for a description of what is configured. The download's rate and hold point stay on the package answer alone.

A test should request `1.json` from an `OfflinePackages` with default settings and check the status, `minzoom`, `maxzoom`, `bounds` and `center`. It should also open the bytes from `packMBTiles` and compare each metadata row with the JSON entry of the same name, since that equality is the promise being made. A third check should confirm that a `.json` name with another id still gives 404. To show that nothing is packed, the test can check that the renderer's `drawnCount()` is unchanged after the request. The helper's return type uses a vector of pairs, so I also include `<utility>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Builds the demo city's offline map as an MBTiles file and serves it with a city list.
  * readOfflineSettings loads the zoom and download settings; packMBTiles renders every tile of the
  * map's bounds at each zoom into a temporary SQLite file and returns its bytes; OfflinePackages
- * packs once under a lock and answers both the list and the file from the kept bytes.
+ * packs once under a lock and answers both the list and the file from the kept bytes. The
+ * package's metadata is also answered on its own, as JSON, without packing.
  */
 #include "devserver/OfflinePackage.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace devserver::map {
 
@@ -39,6 +42,27 @@
     s.precision(10);
     s << v;
     return s.str();
+}
+
+// The name and value pairs that describe the package, in the order of its metadata table. The
+// table and the JSON answer both come from here, so they always agree.
+std::vector<std::pair<std::string, std::string>> metadataRows(const MapData& data, int minZoom, int maxZoom,
+                                                              const std::string& name) {
+    const LatLng sw = data.southWest, ne = data.northEast;
+    const double centreLat = (sw.lat + ne.lat) / 2, centreLng = (sw.lng + ne.lng) / 2;
+    // Bounds are listed as lng,lat of the south-west corner, then of the north-east corner; the
+    // centre is lng,lat plus a zoom three above minZoom, which is 13 with the default 10–15.
+    return {
+        {"name", name},
+        {"format", "png"},
+        {"type", "baselayer"},
+        {"version", "1"},
+        {"description", name + " 离线地图"},
+        {"minzoom", std::to_string(minZoom)},
+        {"maxzoom", std::to_string(maxZoom)},
+        {"bounds", number(sw.lng) + "," + number(sw.lat) + "," + number(ne.lng) + "," + number(ne.lat)},
+        {"center", number(centreLng) + "," + number(centreLat) + "," + std::to_string(minZoom + 3)},
+    };
 }
 
 }  // namespace
@@ -86,23 +110,9 @@
               exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)") &&
               exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)") && exec("BEGIN");
     const LatLng sw = data.southWest, ne = data.northEast;
-    const double centreLat = (sw.lat + ne.lat) / 2, centreLng = (sw.lng + ne.lng) / 2;
     sqlite3_stmt* meta = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &meta, nullptr) == SQLITE_OK;
-    // Bounds are listed as lng,lat of the south-west corner, then of the north-east corner; the
-    // centre is lng,lat plus a zoom three above minZoom, which is 13 with the default 10–15.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"name", name},
-        {"format", "png"},
-        {"type", "baselayer"},
-        {"version", "1"},
-        {"description", name + " 离线地图"},
-        {"minzoom", std::to_string(minZoom)},
-        {"maxzoom", std::to_string(maxZoom)},
-        {"bounds", number(sw.lng) + "," + number(sw.lat) + "," + number(ne.lng) + "," + number(ne.lat)},
-        {"center", number(centreLng) + "," + number(centreLat) + "," + std::to_string(minZoom + 3)},
-    };
-    for (const auto& [k, v] : values) {
+    for (const auto& [k, v] : metadataRows(data, minZoom, maxZoom, name)) {
         if (!ok) break;
         // SQLITE_TRANSIENT makes SQLite copy each text, and reset lets the one statement be reused
         // for the next pair.
@@ -184,6 +194,15 @@
         a.holdAt = settings_.holdAt;
         return a;
     }
+    if (rest == std::to_string(settings_.id) + ".json") {
+        // The metadata needs only the map and the settings, so asking for it does not pack the
+        // file. Every value is text, as in the package's metadata table.
+        auto metadata = nlohmann::ordered_json::object();
+        for (const auto& [k, v] : metadataRows(*data_, settings_.minZoom, settings_.maxZoom, settings_.name)) {
+            metadata[k] = v;
+        }
+        return Answer::json(metadata.dump());
+    }
     // Unknown names under the prefix get 404 rather than no value.
     return Answer::text("no such offline city\n", "text/plain", 404);
 }
